When a painted control is disabled or hidden while a mouse button is held on it, the control never hears that the press is over. Qt gives no release to such a widget, so MouseUp is missing and a drag begun in MouseDown stays open when the control comes back. End such a press with a MouseUp at the pointer's last known place, after the current event, and without a Click. If the control is usable again by then, leave the press alone. A release that arrives after that MouseUp must not report the press again.

The face hears of a release in exactly one place today, namely mouseReleaseEvent. That is enough as long as Qt delivers the release, but Qt's QWidget drops mouse events while the widget is disabled, and a hidden widget is no longer the target of a release either. So a press that starts on a usable control and outlives its usability gives MouseDown, perhaps some MouseMove calls, and then nothing.

The widget has the information it would need, but does not use it. changeEvent already reacts to QEvent::EnabledChange by invalidating the face and calling vFollowActing, yet it ignores a button that is still held. There is a showEvent next to it but no hideEvent. The only trace of a press is clickPending_, which covers the left button alone and merely decides whether a release counts as a Click.

This matters because mouse tracking delivers moves even with no button held. A control that sets a dragging state in MouseDown and clears it in MouseUp goes on dragging as soon as the pointer crosses it again. TSplitter in ComCtrls.cpp works out its width from the pointer's screen position and a start position, so it is probably a control of this kind, and the map and draw panels may be others.

Take a left press at (10, 10), a move to (40, 10) with the button held, then a SetEnabled(false) from a timer, and a physical release at (60, 10). With the present lines the face gets MouseDown at (10, 10) and MouseMove at (40, 10), and clickPending_ stays true. With the new lines it also gets MouseUp(mbLeft) at (40, 10), with an empty button part in the shift state, and clickPending_ becomes false. The point is (40, 10) and not (60, 10) because the later position never reaches the widget.

To do this, the widget has to remember which buttons still owe a MouseUp. I keep them as Qt::MouseButtons in owed_, set by vOweMouseUp just before MouseDown is dispatched, together with the modifiers and the point of the latest mouse event. Recording before the dispatch matters, since a MouseDown handler may itself disable or hide the control. clickPending_ cannot serve for this purpose, as it knows nothing of the right and middle buttons and is deliberately false after a double click.

The simplest way to end the press would be to call MouseUp directly from hideEvent and changeEvent. I decide against it, because both can run in the middle of a handler. If MouseDown hides the control and only afterwards sets its dragging state, a nested MouseUp would come too early and the state would stay set. vPostEvent from EventDispatch.h, which this file already includes, delivers the call once control is back in an event loop, so the handler normally finishes first.

Posting has two consequences to handle. The widget may be deleted before the call runs, so the lambda holds a QPointer and does nothing when that is null, and vEndPresses also tests face_ for a face that has been unbound. The control may also be enabled or shown again in the meantime, and then bInReach is true and the press is left alone, so that the real release can still finish it. Reparenting, which Qt does by hiding and showing, probably falls under this case as well.

The opposite order is possible too: the press is ended, the control comes back, and only then does the real release arrive. Today that release gives Click, if it falls inside the control, and then MouseUp. Under the new behaviour the MouseUp has already been given, so ended_ marks the button and mouseReleaseEvent consumes the release silently. The next press of the same button clears the mark. Losing that Click is a visible change, but I think it is right, because a control that was out of use during the press should not act on it.

The ordinary release must keep its order of Click and then MouseUp. A Click handler that disables its own control is common, and with a careless design it would now get two MouseUp calls. For a press and release at (5, 5) with such a handler, the present lines give Click and then MouseUp. The new ones give the same, because the button leaves owed_ before Click is dispatched, so changeEvent finds nothing to end. If another button is still held, it stays owed and is ended on its own.

The double click needs separate care, since DblClick is dispatched before the second MouseDown. If I recorded the press before DblClick, a handler that hides the form and opens a dialog could receive MouseUp from the dialog's event loop before MouseDown had been sent. So the press is recorded after DblClick returns. If DblClick itself put the control out of reach, hideEvent or changeEvent saw no such press, and the comparison of bInReach before and after the handler makes up for that by posting the end.

A release can also go elsewhere without the control being disabled or hidden, for example to a popup menu opened by a right press. The button would then remain in owed_, and hiding the form much later would produce a puzzling MouseUp for a long finished press. Every move carries the buttons really held, so mouseMoveEvent reduces owed_ to those. It sends nothing in that case, so the face hears what it hears today.

With several buttons held, vEndPresses goes through left, right and middle in that order and passes the buttons still owed to shiftFrom, so each MouseUp reports the buttons held after it, as InputEvents.h describes the shift state. It tests the widget, the face and bInReach again before each button, because the previous MouseUp handler may have deleted the control or enabled it. The dispatches of MouseDown and MouseUp now each serve two callers, so they become small helpers that capture the same values as before.

Handlers will notice the extra MouseUp even though the control is disabled or not on screen. A handler that opens something on MouseUp could do so for a hidden control, and whether any of the program's handlers does this still has to be checked. I accept it, because CustomControls.h promises that the control which took the press gets the release. Minimising a window is left as it is: Qt reports that as a hide too, but isVisible stays true, so the posted call does nothing.

A test should press, move with the left button held, disable the control, let the event loop run, and expect one MouseUp at the move's point and no Click. It should do the same with the control hidden, and then enable or show it again and send the late release, which must give nothing more. Two further cases are worth pinning: disabling and enabling before the loop runs must leave Click and MouseUp to the real release, and a Click handler that disables its control must see exactly one MouseUp.

@@ -4,7 +4,8 @@
  * handlers the program set. The face is built first and makes the widget, the control base then
  * takes its host, and binding comes last; unbinding in the destructor cuts the widget off again. A
  * paint event lends its QPainter to the surface while it lasts. Outside a paint, reading pixels
- * renders the widget into an image, kept until a shared count of face changes moves on.
+ * renders the widget into an image, kept until a shared count of face changes moves on. A press
+ * cut short, because its control is disabled or hidden meanwhile, is ended with a MouseUp.
  */
 #include "platform/CustomControls.h"
 
@@ -64,6 +65,8 @@
   bool bActs() const { return accessible.bActs && accessible.bActs(); }
 
   void showEvent(QShowEvent*) override { vFollowActing(); }
+  // Comes too when a parent or the form is hidden.
+  void hideEvent(QHideEvent*) override { vPostPressEnd(); }
   void focusInEvent(QFocusEvent*) override {
     update();
     vNotifyAccessibleFocusIn(this);
@@ -82,6 +85,7 @@
       // Not a bare update(): the change count must move too, so that a kept rendering is dropped.
       face_->Invalidate();
       vFollowActing();
+      if (!isEnabled()) vPostPressEnd();
     }
     QWidget::changeEvent(pEvent);
   }
@@ -96,9 +100,10 @@
     TMouseButton button;
     if (!face_ || !bButtonFrom(pEvent->button(), button)) return;
     clickPending_ = button == mbLeft;
-    const TShiftState shift = shiftFrom(pEvent->modifiers(), pEvent->buttons());
-    const QPoint p = pEvent->position().toPoint();
-    vDispatchEvent([face = face_, button, shift, p] { face->MouseDown(button, shift, p.x(), p.y()); });
+    // Before MouseDown, whose handler may disable or hide the control.
+    vOweMouseUp(pEvent);
+    vTellMouseDown(button, shiftFrom(pEvent->modifiers(), pEvent->buttons()),
+                   pEvent->position().toPoint());
   }
 
   void mouseDoubleClickEvent(QMouseEvent* pEvent) override {
@@ -107,17 +112,31 @@
     clickPending_ = false;
     const TShiftState shift = shiftFrom(pEvent->modifiers(), pEvent->buttons()) << ssDouble;
     const QPoint p = pEvent->position().toPoint();
+    const bool bWasInReach = bInReach();
     // DblClick's handler may delete the control. The QPointer turns null with the widget, so it is
     // tested before face_, a member of that widget.
     QPointer<TFaceWidget> alive(this);
     vDispatchEvent([face = face_] { face->DblClick(); });
     if (!alive || !face_) return;
-    vDispatchEvent([face = face_, button, shift, p] { face->MouseDown(button, shift, p.x(), p.y()); });
+    // Owed only now: an event loop run by DblClick's handler must not give the MouseUp before the
+    // MouseDown. If that handler disabled or hid the control, nothing was owed yet at that moment,
+    // so the end is posted here.
+    vOweMouseUp(pEvent);
+    if (bWasInReach && !bInReach()) vPostPressEnd();
+    vTellMouseDown(button, shift, p);
   }
 
   void mouseReleaseEvent(QMouseEvent* pEvent) override {
     TMouseButton button;
     if (!face_ || !bButtonFrom(pEvent->button(), button)) return;
+    // Settled before Click is dispatched: a handler that disables or hides the control gets the
+    // MouseUp below and no second one.
+    owed_.setFlag(pEvent->button(), false);
+    if (ended_.testFlag(pEvent->button())) {
+      // The face had this press's MouseUp while the control was out of reach.
+      ended_.setFlag(pEvent->button(), false);
+      return;
+    }
     const TShiftState shift = shiftFrom(pEvent->modifiers(), pEvent->buttons());
     const QPoint p = pEvent->position().toPoint();
     // A left press at (5, 5) released at (200, 5) on a face 100 wide gives MouseUp without Click,
@@ -128,11 +147,15 @@
     QPointer<TFaceWidget> alive(this);
     if (click) vDispatchEvent([face = face_] { face->Click(); });
     if (!alive || !face_) return;
-    vDispatchEvent([face = face_, button, shift, p] { face->MouseUp(button, shift, p.x(), p.y()); });
+    vTellMouseUp(button, shift, p);
   }
 
   void mouseMoveEvent(QMouseEvent* pEvent) override {
     if (!face_) return;
+    vNotePointer(pEvent);
+    // A button no longer held was released elsewhere (over a popup menu, say): that press is over,
+    // and hiding the control later must not end it.
+    owed_ &= pEvent->buttons();
     const TShiftState shift = shiftFrom(pEvent->modifiers(), pEvent->buttons());
     const QPoint p = pEvent->position().toPoint();
     vDispatchEvent([face = face_, shift, p] { face->MouseMove(shift, p.x(), p.y()); });
@@ -187,8 +210,64 @@
   }
 
  private:
+  void vTellMouseDown(TMouseButton button, TShiftState shift, QPoint p) {
+    vDispatchEvent([face = face_, button, shift, p] { face->MouseDown(button, shift, p.x(), p.y()); });
+  }
+  void vTellMouseUp(TMouseButton button, TShiftState shift, QPoint p) {
+    vDispatchEvent([face = face_, button, shift, p] { face->MouseUp(button, shift, p.x(), p.y()); });
+  }
+
+  // Whether Qt can deliver a release here: a disabled or hidden widget gets none.
+  bool bInReach() const { return isEnabled() && isVisible(); }
+
+  void vNotePointer(const QMouseEvent* pEvent) {
+    lastModifiers_ = pEvent->modifiers();
+    lastPoint_ = pEvent->position().toPoint();
+  }
+
+  // From a press on, the face is owed the MouseUp of that button.
+  void vOweMouseUp(const QMouseEvent* pEvent) {
+    vNotePointer(pEvent);
+    owed_.setFlag(pEvent->button());
+    ended_.setFlag(pEvent->button(), false);
+  }
+
+  // Posted, not called at once: the control may be disabled or hidden from within its own
+  // MouseDown, which should finish before MouseUp comes.
+  void vPostPressEnd() {
+    if (!face_ || !owed_) return;
+    vPostEvent([alive = QPointer<TFaceWidget>(this)] {
+      if (alive) alive->vEndPresses();
+    });
+  }
+
+  // Gives the MouseUp of each press cut short, where the pointer was last seen. There is no Click:
+  // the control was out of use before the button came up.
+  void vEndPresses() {
+    QPointer<TFaceWidget> alive(this);
+    for (const Qt::MouseButton qbutton : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      // Asked for each button, as the MouseUp before may have deleted the control or enabled it.
+      // In reach again, the control gets the release itself.
+      if (!alive || !face_ || bInReach()) return;
+      TMouseButton button;
+      if (!owed_.testFlag(qbutton) || !bButtonFrom(qbutton, button)) continue;
+      owed_.setFlag(qbutton, false);
+      ended_.setFlag(qbutton);
+      if (button == mbLeft) clickPending_ = false;
+      // The buttons still owed are those held after this MouseUp.
+      vTellMouseUp(button, shiftFrom(lastModifiers_, owed_), lastPoint_);
+    }
+  }
+
   TControlFace* face_;
   bool clickPending_ = false;
+  // Buttons whose MouseDown the face had and whose MouseUp is still to come.
+  Qt::MouseButtons owed_;
+  // Buttons whose MouseUp came from vEndPresses: a release that still arrives is not told again.
+  Qt::MouseButtons ended_;
+  // The modifier keys and the place of the last press or move.
+  Qt::KeyboardModifiers lastModifiers_;
+  QPoint lastPoint_;
   bool tabStop_ = false;
 };
 
